Some day screen tests promise more than they check, so a regression in what they describe could pass.

- The report test says another day offers its first pending task, but checks no such day.
- The quick-add error test counts only instances, so a stray series would go unnoticed.
- The recurrence test has no weekday pattern with a matching day earlier in the chosen week, and it would miss a duplicate series.
- The card height test tries an error only with the monthly recurrence.

Make these tests hold what they state, without loosening any present check or changing the program.

The common fault here is that a test's name or comment states a rule and the assertions below it would still pass if the rule were broken. None of this is a defect in the program as far as I can tell, so I only make the tests stricter. Each new expectation has to follow from what the tests and the program's declarations already state, because I am not changing behaviour to suit a test.

The clearest case is the day report. The comment ends with the statement that another day offers its first pending task, yet after the clock moves to 22:31 the code checks only "Nothing else today" and then goes on to the 4th, which has no tasks. If the report compared start times with the clock on any date, both checks would still pass. That comparison would be wrong for tomorrow, where a 09:00 task is still ahead although 09:00 is earlier than 22:31 as a time of day.

To pin this down I put three tasks on 2025-03-06: one at 08:00 that is completed, one at 09:00 and one at 13:00. The expected line is "Next: 09:00 Dentist". The completed 08:00 task separates the first pending task from the first task. The 13:00 task is created before the 09:00 one, so creation order cannot give the right answer by accident. I also assert that the report does not show "Nothing else today" for that day. The check of the 4th follows as before, since it sets its own date.

The quick-add error test has a narrower hole. It remembers the number of instances on kToday and compares it after the failing adds. An add stores a series first and its dated instances come from materialisation, so code that stored the series and only then rejected the amount could leave a row in the series table with no instance for the day. With the amount "12abc", the present comparison would hold in that situation. The test is called QuickAddErrorsCreateNothing, and a stray series is something.

I therefore remember the last series id before the first failing click and require at the end that no active series has a higher one. One comparison at the end covers both failures, because a series left by the first would still be there. The instance count stays beside it, since it would catch an instance attached to an existing series, which the id comparison cannot see.

In the recurrence test, the row with mask 0b0000101 is chosen on 2025-03-17, a Monday. Its pattern is Monday and Wednesday and the expected dates are the 17th and the 19th. No earlier day of that week could match, so the row cannot tell a series that starts on the chosen day from one that starts at the beginning of the week. If the start were moved back to the Monday, the result would be the same two dates.

Choosing 2025-03-19 with the same mask removes the ambiguity. A series that starts on the chosen day gives only the 19th, while one that starts on the Monday would give the 17th as well. I add this row for weekly and for custom. I also add daily and weekdays rows chosen on Thursday 2025-03-20, expecting the 20th to the 23rd and the 20th to the 21st respectively. The weekdays expectation assumes that this kind means Monday to Friday, which its name implies. For these two kinds I leave the mask at 1, as the once and monthly rows do.

The same loop finds the new series by taking the highest id among the active ones after the add. If an add stored two series with ids 10 and 11, the loop would examine 11 and say nothing about 10. If it returned true and stored nothing, the loop would pick an older series, and the failures that followed would describe the wrong record. Remembering the last id beforehand and asserting that exactly one series lies above it settles both cases, and the dates are then collected for a series known to be new. Since I hold the record at that point, I also compare its recurrence and valid_from with the row, next to the existing mask check.

Both tests need the same lookup, so it belongs in the fixture. TaskRepository already offers activeSeriesAfter, which returns a profile's active series above an id in id order, so a small wrapper is enough and the last element of a call with 0 gives the highest id. I considered comparing activeSeries sizes instead, but a size does not identify the new record. Calling back() on the result is safe because the fixture gives Anna tasks before any test body runs, and the limit of 1000 is well above what these tests create.

For the card height, the present test checks weekly and custom at 290 without an error, and tries an error only for monthly, expecting more than 254. Suppose the error line replaced the weekday row instead of being added to it. Monthly would still be taller than 254, while a weekly card with an error could lack room for its button. The declaration of quickAddHeight says the two additions are independent, so I compare each recurrence with its own base height: a weekly card with an error must exceed 290, not just 254.

I write that test as a table over the six recurrence kinds, which also covers daily and weekdays at 254. Each row starts from a new QuickAddState, so an error set for one kind cannot affect the next, and the trace names the kind that fails. A fresh form is still checked at 254 on its own, so the default recurrence remains covered. I do not fix the exact height of the error line, because the existing check leaves it open and a change of font could reasonably alter it.

@@ -74,6 +74,14 @@
         const DrawnText& run = text(title, kPanel);
         return ImVec2(run.pos.x - 120 + 8, run.pos.y - 13 + 22);
     }
+
+    // Anna's active series with ids above lastId, by id; the limit is far above what a test adds.
+    std::vector<TaskSeries> seriesAfter(long long lastId) {
+        return app().stores().tasks->activeSeriesAfter(anna, lastId, 1000);
+    }
+    // The highest id among Anna's active series (the constructor makes some); a series added later
+    // has a higher one.
+    long long lastSeriesId() { return seriesAfter(0).back().id; }
 
     // Instance ids, set by the constructor and used by statusOf() and the click tests.
     long long gym = 0, breakfast = 0, report = 0, groceries = 0, read = 0, walk = 0, salary = 0, rent = 0;
@@ -151,6 +159,16 @@
     clock_.set("2025-03-05 22:31:00");
     gui().frame();
     text("Nothing else today", kReport);
+    // The clock's 22:31 does not count against the 6th: its 09:00 task is offered, not the done one
+    // before it and not the later one, which is added first.
+    addTask("2025-03-06", "Lunch", "13:00");
+    addTask("2025-03-06", "Dentist", "09:00");
+    const long long run = addTask("2025-03-06", "Run", "08:00");
+    app().stores().tasks->completeInstance(run, 0, false, "gui", "2025-03-05 22:31");
+    app().session().ui.date = "2025-03-06";
+    gui().frame();
+    text("Next: 09:00 Dentist", kReport);
+    EXPECT_TRUE(runsIn("Nothing else today", kReport).empty());
     // The 4th has no tasks, so every count is zero and nothing is offered.
     app().session().ui.date = "2025-03-04";
     gui().frame();
@@ -269,7 +287,9 @@
 }
 
 TEST_F(DayScreen, QuickAddErrorsCreateNothing) {
-    // Counted first, so the failing adds below can be shown to create no instance.
+    // Both are read first, so the failing adds below can be shown to create no instance and no
+    // series; a series left without an instance would not change the day's count.
+    const long long lastSeries = lastSeriesId();
     const std::size_t before = app().stores().tasks->instancesForDate(anna, kToday).size();
     gui().clickText("Add");
     gui().frame();
@@ -287,6 +307,7 @@
     text("Invalid amount (e.g. 1500 or -1500)", kQuickAdd);
     EXPECT_FALSE(gui().shows("Enter a title"));
     EXPECT_EQ(app().stores().tasks->instancesForDate(anna, kToday).size(), before);
+    EXPECT_TRUE(seriesAfter(lastSeries).empty());
     EXPECT_STREQ(app().frame().screens.planner.state.quickAdd.title.data(), "Pay");
 }
 
@@ -316,6 +337,11 @@
         {RecurrenceKind::weekly, 0, "2025-03-20", {"2025-03-20"}},        // no weekdays: the day's own
         {RecurrenceKind::custom, 0, "2025-03-20", {}},                    // no weekdays: never
         {RecurrenceKind::weekly, 0b0000101, "2025-03-17", {"2025-03-17", "2025-03-19"}},
+        // Chosen in mid-week: the matching days before the chosen one get no instance.
+        {RecurrenceKind::weekly, 0b0000101, "2025-03-19", {"2025-03-19"}},
+        {RecurrenceKind::custom, 0b0000101, "2025-03-19", {"2025-03-19"}},
+        {RecurrenceKind::daily, 1, "2025-03-20", {"2025-03-20", "2025-03-21", "2025-03-22", "2025-03-23"}},
+        {RecurrenceKind::weekdays, 1, "2025-03-20", {"2025-03-20", "2025-03-21"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.day) + " " + recurrenceWord(c.kind));
@@ -326,11 +352,15 @@
         form.recurrence = c.kind;
         form.weekdayMask = c.mask;
         app().session().ui.date = c.day;
+        const long long lastSeries = lastSeriesId();
         ASSERT_TRUE(ui::addQuickTask(app().context(), form));
-        long long seriesId = 0;
-        // The series just added has the highest id among Anna's active ones.
-        for (const TaskSeries& s : app().stores().tasks->activeSeries(anna)) seriesId = std::max(seriesId, s.id);
-        EXPECT_EQ(app().stores().tasks->series(seriesId)->weekday_mask, c.mask);
+        // One add makes one series, so the checks below cannot read an older one or miss a second.
+        const std::vector<TaskSeries> added = seriesAfter(lastSeries);
+        ASSERT_EQ(added.size(), 1u);
+        const long long seriesId = added.front().id;
+        EXPECT_EQ(added.front().recurrence, c.kind);
+        EXPECT_EQ(added.front().valid_from, c.day);
+        EXPECT_EQ(added.front().weekday_mask, c.mask);
         // The chosen day's week is made visible before its instances are read, Monday to Sunday.
         app().ensureRangeVisible(date::firstDayOfWeek(c.day), date::addDays(date::firstDayOfWeek(c.day), 6));
         std::vector<std::string> dates;
@@ -343,17 +373,24 @@
 }
 
 TEST_F(DayScreen, TheCardGrowsForTheWeekdaysAndForAnError) {
-    QuickAddState form;
-    // 254 is the base height of the card; weekly and custom add 36 for the weekday row, and an
-    // error line adds height even for monthly, which has no weekday row.
-    EXPECT_FLOAT_EQ(ui::quickAddHeight(form), 254);
-    form.recurrence = RecurrenceKind::weekly;
-    EXPECT_FLOAT_EQ(ui::quickAddHeight(form), 290);
-    form.recurrence = RecurrenceKind::custom;
-    EXPECT_FLOAT_EQ(ui::quickAddHeight(form), 290);
-    form.recurrence = RecurrenceKind::monthly;
-    form.error = txt::EnterTitle;  // "Enter a title"
-    EXPECT_GT(ui::quickAddHeight(form), 254);
+    // 254 is the base height of the card; weekly and custom add 36 for the weekday row. An error
+    // line adds height to either, so it does not take the room of the weekday row.
+    const struct {
+        RecurrenceKind kind;
+        float height;  // without an error
+    } cases[] = {
+        {RecurrenceKind::once, 254},   {RecurrenceKind::daily, 254},   {RecurrenceKind::weekdays, 254},
+        {RecurrenceKind::weekly, 290}, {RecurrenceKind::monthly, 254}, {RecurrenceKind::custom, 290},
+    };
+    EXPECT_FLOAT_EQ(ui::quickAddHeight(QuickAddState{}), 254);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(recurrenceWord(c.kind));
+        QuickAddState form;
+        form.recurrence = c.kind;
+        EXPECT_FLOAT_EQ(ui::quickAddHeight(form), c.height);
+        form.error = txt::EnterTitle;  // "Enter a title"
+        EXPECT_GT(ui::quickAddHeight(form), c.height);
+    }
 }
 
 }  // namespace
